The hostile-record tests leave gaps. The huge-region comparison only tries regions that are huge in both directions, and it would also pass if both records were refused or drew nothing. No check there says which pixels a huge rectangle must darken. Nothing checks that an ordinary record still draws the same after a NaN, infinite or huge one, or that drawing a mask directly refuses non-finite values.

Please cover these cases, keeping every present check, so that a wrong cut along one axis or state left over from a bad record is noticed.

The present comparison in `AHugeRegionGivesThePictureOfOneJustBeyondThePicture` renders a record from -1e38 with size 3e38 in both directions, keeps the picture, renders a second record from -100 with size 300, and asserts that the two pictures are equal. That is a good check of the idea, but it is relative. It says that two records agree, and it never says what either of them should look like.

The first weakness follows from that. The return value of `render` is ignored in both calls, although it is the module's answer. If a regression made the module refuse both records with `kTrappedError`, both pictures would be the untouched frame, `same(huge, shown())` would be true, and the test would stay green. So the new loop asserts for both renders that the answer is not `kTrappedError`.

The second weakness is that X always equals Y and W always equals H. Cutting a region to the picture is done per axis, so the typical mistakes are per axis too: the height used as the limit for the horizontal edge, or one axis cut and the other forgotten. With both axes huge, such a mistake can hide, because the region holds the whole picture anyway. I want the same comparison with the region huge in X only and in Y only.

For the axis that is not huge I need an ordinary region. The NaN test already builds one by hand in `g`: 10, 8, 30, 20, with the fourth value replaced by 0.5 for kind 1, because that value is the ellipse's aspect. Several tests now need the same region, so I move it into `ordinaryRecord`, which carries the aspect rule with it. A second small helper, `regionValue`, reaches X, Y, W and H by index, which is what the array was for.

The NaN test then keeps its loops, its three bad values and its assertions. For example, kind 1 with field 3 and NaN gives X 10, Y 8, W 30, H NaN today, and it gives exactly that record afterwards, because the helper first sets H to 0.5 and the test then overwrites it. Kind 6 with field 0 and infinity likewise still gives infinity, 8, 30, 20. The bad values move to `kNotFinite`, since the direct mask test loops over the same three.

For the absolute check, the rectangular mask is the right effect. With text "0" and transparency 0 it is black inside the shape, which the small-shape test already relies on, so the expected colour of each pixel follows from the geometry alone. Zoom, mosaic or blur would need a second implementation of the effect inside the test. The other kinds are therefore left to the comparison and the repeat checks.

Take X -1e38, Y 10, W 3e38, H 20. The corners are (X, Y) and (X + W, Y + H), so the right edge lies at 2e38 and the bottom one at row 30. On the 64 by 48 picture that darkens columns 0 to 63 in rows 10 to 30. Both border rows belong to the shape, so that is 21 rows, or 1344 black pixels, and every other pixel must keep the frame's colour. The present lines never render this record, so a cut that moved row 30 would pass unnoticed. The new test counts the wrong pixels and expects 0.

The other rectangles each cover a different situation. One holds the whole picture, and one describes such a region from its far corner with negative sizes: 1e38 with size -3e38 reaches back to -2e38. One is a vertical band over columns 20 to 40. One starts at (20, 10) on the picture and runs far beyond it to the right and below. The last starts at X 3e9 and must darken nothing, which I express as an empty range with x1 and y1 at -1.

I compare pixels with `sameColour` rather than `same` in that test. The small-shape test masks the darkened pixel with 0xFFFFFF before comparing it with 0, so it makes no claim about the top byte, and I do not want to introduce one by accident. All sums stay finite in single precision, because the largest magnitude used is 3e38, which is below the limit of a float of about 3.4e38.

The repeat test is about state. The modules live as long as the editor and take their working values from each record, so a refusal halfway could leave something behind that the next record picks up. For each kind and both texts I render the ordinary record, keep the picture, and then put one hostile value at a time into each of the four fields. After every hostile record the ordinary one must render without `kTrappedError` and give exactly the kept picture.

In that test I do not assert what the hostile record itself answers. NaN and infinity must be refused and the NaN test already says so, while 1e38 and -1e38 are supposed to be cut and drawn. Mixing both expectations into one loop would blur the message of a failure. The test asks one question, whether the next record is unharmed, and `kNotFinite` plus the two huge values are enough to ask it.

The last gap is `drawMask` itself. It promises to throw `std::domain_error` for NaN or infinite values, while the record tests only see the 99 that the module entry makes of a trapped failure. Any other exception would probably look the same from there. So I call it directly for both shapes, inside and outside, with each non-finite value in each field, and expect that exact type. This needs `<stdexcept>`. I make no claim about the mask's contents after the throw, because nothing promises them.

I considered running every combination of huge values for X, Y, W and H independently over all kinds. That multiplies the number of renders and still only tells that nothing failed. A few chosen rectangles with known results, together with the comparison per axis for kinds 2, 9 and 10, say more about the cut. I keep those three kinds because their result does not depend on where the region starts, so a region from -1e38 and one from -100 must agree.

On failure the messages have to identify the case, since the loops are nested. The comparison names the kind, the text and which axes were huge; the repeat test adds the field and the value; the rectangle test prints the four region values. The 15 GB ellipse check after the comparison stays as it is. The program itself needs no change, and I expect the new checks to hold with it as it stands, though that has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "effects/MaskModule1.h"
 #include "effects/RasterOps.h"
@@ -39,6 +40,21 @@
 };
 // Every region module: mask (both shapes), zoom, mosaic, invert, blur.
 constexpr KindCase kRegionKinds[] = {{1, 50}, {2, 0}, {5, 1}, {6, 8}, {9, 0}, {10, 7}};
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// An ordinary region; the ellipse's fourth value is its aspect, not a height.
+EffRec ordinaryRecord(const KindCase& k, const char* text) {
+    return record(k.kind, 10, 8, 30, k.kind == 1 ? 0.5f : 20.0f, k.param, text);
+}
+
+// X, Y, W and H of a record by index 0 to 3.
+float& regionValue(EffRec& rec, int index) {
+    float* const values[] = {&rec.X, &rec.Y, &rec.W, &rec.H};
+    return *values[index];
+}
 
 class HostileRecordsTest : public test::EditorTest {
   protected:
@@ -58,17 +74,12 @@
 };
 
 TEST_F(HostileRecordsTest, NaNAndInfiniteValuesAreRefusedAndLeaveThePicture) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
     for (const KindCase& k : kRegionKinds)
         for (const char* text : {"0", "1"})
             for (int field = 0; field < 4; ++field)
-                for (float v : bad) {
-                    float g[4] = {10, 8, 30, 20};
-                    if (k.kind == 1) g[3] = 0.5f;  // the ellipse's aspect
-                    g[field] = v;
-                    const EffRec rec = record(k.kind, g[0], g[1], g[2], g[3], k.param, text);
+                for (float v : kNotFinite) {
+                    EffRec rec = ordinaryRecord(k, text);
+                    regionValue(rec, field) = v;
                     EXPECT_EQ(render(rec), kTrappedError) << "kind " << k.kind << " text " << text
                                                           << " field " << field << " value " << v;
                     EXPECT_TRUE(same(shown(), picture)) << "kind " << k.kind << " text " << text
@@ -91,18 +102,76 @@
 }
 
 TEST_F(HostileRecordsTest, AHugeRegionGivesThePictureOfOneJustBeyondThePicture) {
-    // Inside and outside of a region holding the whole picture, for the
-    // effects whose result does not depend on where the region starts.
+    // Inside and outside of a region reaching over the picture along both
+    // axes or only one, for the effects whose result does not depend on
+    // where the region starts.
+    struct Axes {
+        bool wide, tall;
+    };
     for (const KindCase& k : {KindCase{2, 0}, KindCase{9, 0}, KindCase{10, 2}})
-        for (const char* text : {"0", "1"}) {
-            render(record(k.kind, -1e38f, -1e38f, 3e38f, 3e38f, k.param, text));
-            const Surface huge = shown();
-            render(record(k.kind, -100, -100, 300, 300, k.param, text));
-            EXPECT_TRUE(same(huge, shown())) << "kind " << k.kind << " text " << text;
-        }
+        for (const char* text : {"0", "1"})
+            for (const Axes& axes : {Axes{true, true}, Axes{true, false}, Axes{false, true}}) {
+                auto region = [&](float start, float size) {
+                    EffRec rec = ordinaryRecord(k, text);
+                    if (axes.wide) rec.X = start, rec.W = size;
+                    if (axes.tall) rec.Y = start, rec.H = size;
+                    return rec;
+                };
+                EXPECT_NE(render(region(-1e38f, 3e38f)), kTrappedError);
+                const Surface huge = shown();
+                EXPECT_NE(render(region(-100, 300)), kTrappedError);
+                EXPECT_TRUE(same(huge, shown())) << "kind " << k.kind << " text " << text << " wide "
+                                                 << axes.wide << " tall " << axes.tall;
+            }
     // The apply command's record that took 15 GB: an ellipse centred far away.
     EXPECT_NE(render(record(1, 1e38f, 1e38f, 1e38f, 1e38f, 0, "0")), kTrappedError);
     EXPECT_TRUE(same(shown(), picture));  // "中黒" of a shape off the picture: nothing darkened
+}
+
+TEST_F(HostileRecordsTest, AHugeRectangleDarkensExactlyItsPartOfThePicture) {
+    // Text "0", transparency 0: columns x0..x1 of rows y0..y1 turn black.
+    const struct {
+        float x, y, w, h;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {-1e38f, -1e38f, 3e38f, 3e38f, 0, 0, 63, 47},  // the whole picture
+        {1e38f, 1e38f, -3e38f, -3e38f, 0, 0, 63, 47},  // the same from the far corner
+        {-1e38f, 10, 3e38f, 20, 0, 10, 63, 30},        // a band across
+        {20, -1e38f, 20, 3e38f, 20, 0, 40, 47},        // a band from top to bottom
+        {20, 10, 1e38f, 1e38f, 20, 10, 63, 47},        // from a corner on the picture
+        {3e9f, 10, 1e38f, 20, 0, 0, -1, -1},           // beside the picture: nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(render(record(2, c.x, c.y, c.w, c.h, 0, "0")), kTrappedError);
+        const Surface now = shown();
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool dark = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                wrong += !sameColour(now.pixel(x, y), dark ? kBlack : picture.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+    }
+}
+
+TEST_F(HostileRecordsTest, AnOrdinaryRecordAfterAHostileOneIsDrawnAsBefore) {
+    std::vector<float> hostile(std::begin(kNotFinite), std::end(kNotFinite));
+    hostile.insert(hostile.end(), {1e38f, -1e38f});
+    for (const KindCase& k : kRegionKinds)
+        for (const char* text : {"0", "1"}) {
+            const EffRec good = ordinaryRecord(k, text);
+            EXPECT_NE(render(good), kTrappedError) << "kind " << k.kind << " text " << text;
+            const Surface before = shown();
+            for (int field = 0; field < 4; ++field)
+                for (float v : hostile) {
+                    EffRec bad = good;
+                    regionValue(bad, field) = v;
+                    render(bad);
+                    EXPECT_NE(render(good), kTrappedError);
+                    EXPECT_TRUE(same(shown(), before)) << "kind " << k.kind << " text " << text
+                                                       << " field " << field << " value " << v;
+                }
+        }
 }
 
 // Item 12: the fill starts inside the shape.
@@ -135,6 +204,20 @@
     EXPECT_TRUE(sameColour(msk.pixel(30, 24), kWhite));
 }
 
+TEST(MaskFill, RefusesValuesThatAreNotFinite) {
+    Surface msk(64, 48, kWhite);
+    for (int16_t shape : {kouka::kMaskEllipse, kouka::kMaskRect})
+        for (bool outside : {false, true})
+            for (int field = 0; field < 4; ++field)
+                for (float v : kNotFinite) {
+                    EffRec r = ordinaryRecord(KindCase{shape, 0}, "0");
+                    regionValue(r, field) = v;
+                    EXPECT_THROW(drawMask(msk, shape, r.X, r.Y, r.W, r.H, outside),
+                                 std::domain_error)
+                        << "shape " << shape << " field " << field << " value " << v;
+                }
+}
+
 TEST_F(HostileRecordsTest, MaskInsideASmallShapeDarkensOnlyTheShape) {
     // "中黒" (text "0") with transparency 0: black inside the shape only.
     render(record(2, 40, 30, -20, -10, 0, "0"));
